The tests for the enhancer window check most of its settings only at a few hand-picked values. Panel buttons are pressed in one fixed sequence, the scope's frame rate is tried at 2, 30 and 80, and its delay from a short list of texts. A fault at some other setting a user can reach would pass unnoticed. Please cover every panel button with every panel open, every slider position, both check-box states, and every whole-millisecond delay and every frame rate in the allowed ranges. The read index should also hold at common sample rates and both rate limits. Existing checks stay.

The window's rules are small functions over small ranges, yet the tests mostly sample them. The panel test presses bass, music, music and settings in that order, starting from no open panel. The rate checks ask for the period at 2, 30 and 80 frames per second and for the label at 80 only. These points are well chosen, but they say little about the values between them, which are the ones a user mostly picks.

The panels show the gap best. With three buttons and four possible states (nothing open, or one of three panels open) there are twelve combinations, and the sequence visits four of them. It does not press bass while settings is open, nor settings a second time. A mistake in the handling of one particular pair would pass. I cover all twelve with one rule: the open panel's own button gives `Panel::none`, and any other button gives its own panel. For settings open and bass pressed, the new check expects `Panel::bass`.

I also state the window height once per state: 116 with nothing open, 361 for bass, 442 for music and 211 for settings. I write these as literal numbers instead of sums of the panel constants, so that an accidental change of a constant fails the test. The existing sequence stays as it is, because it shows how the height develops over successive presses, which a table of single steps does not.

For the value texts, the table of cases pins exact strings at listed positions, and the check boxes appear there as `soft` at 1 and `inverted` at 0, both with an empty text. I do not want to write out a hundred strings per slider, and repeating the formulas in the test would only copy the code being tested. The useful general property is simpler: a slider has some text at every position from 0 to 100, and a check box has none. Walking `kParamTable` and comparing `text.empty()` with `isSwitch` says exactly that, and it includes check boxes that the table of cases may not mention.

That walk does not prove that a text between the listed values is the right one. It catches a missing case or a position that falls through to an empty string, while the exact strings remain the job of the table. A check box is asked at 0 and 1 only, since those are the values its control stores. The failure message carries the key, the position and the text, so one failing slider is easy to find.

The scope's read index has two properties that must hold for any input: it lies inside the ring, and it is even, because an odd index would swap the left and right traces. The existing loop checks both, but only for its listed cases. Evenness is the delicate part at rates that do not give a whole number of values per millisecond. At 11025 Hz and a delay of 120 ms, the offset is 20 ms of stereo data, which is 441 values, an odd number. The new sweep calls the function with exactly this input and rejects an odd result.

The sweep takes every delay from `kMinDelayMs` to `kMaxDelayMs` at eight rates: six common ones and the two limits the processor accepts. For the block starts I use the ring's first and last frame, 0 and `kRing - 2`, because wrapping goes wrong at the ends first. Using the same two values for the previous block covers both a new block and a repeated one. I check the properties there and do not recompute the index, which would repeat the rounding rule in the test. One exact value needs no rounding: at the minimum delay with a new block, the index is the block's own start at any rate, so I check that with a start in the middle of the ring.

The sweep makes about 317,000 calls of plain integer arithmetic, which is probably too cheap to notice. I use `ASSERT_TRUE` inside it instead of `EXPECT_TRUE`, because a broken rule would otherwise print thousands of failures. The message gives the index, both block starts, the delay and the rate, which is enough to repeat the failing call by hand.

For the typed delay, every whole number in the allowed range should come back unchanged: "101" must give 101. I also check the nearest numbers outside, where 99 gives 100 and 10001 gives 10000. The listed texts include 50 and 20000, which lie far from the limits, so an error of one in a limit could slip between them.

For the frame rate, the period is 1000 divided by the rate with the fraction dropped. The present values agree with that, since 30 gives 33 and 80 gives 12. At 24 the new loop expects 41 and the label "24fps". It runs from 2 to 80, the range the `timer` setting allows. Building the expected labels and the delay texts uses `std::to_string`, so the test now needs `<string>` included directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "processor.h"
@@ -98,6 +99,23 @@
   EXPECT_EQ(FollowHost(kHost, jumped, off).action, FollowResult::Action::move);
   const Rect minimised{-32000, -32000, -31840, -31970};
   EXPECT_EQ(FollowHost(kHost, minimised, off).action, FollowResult::Action::undock);
+}
+
+TEST(EnhancerPanels, EveryButtonWithEveryPanelOpen) {
+  struct Case { Panel open; int32_t height; } cases[] = {
+      {Panel::none, 116},
+      {Panel::bass, 361},
+      {Panel::music, 442},
+      {Panel::settings, 211},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WindowHeight(c.open), c.height) << int(c.open);
+    for (Panel pressed : {Panel::bass, Panel::music, Panel::settings}) {
+      // the open panel's own button closes it, the others put theirs in its place
+      const Panel want = pressed == c.open ? Panel::none : pressed;
+      EXPECT_EQ(TogglePanel(c.open, pressed), want) << int(c.open) << " " << int(pressed);
+    }
+  }
 }
 
 TEST(EnhancerPanels, SequenceGivesTheHeights) {
@@ -155,6 +173,14 @@
       {Param::soft, 1, ""}, {Param::inverted, 0, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ValueText(c.p, c.pos), c.text) << Info(c.p).key << " " << c.pos;
+  // between those values too: a slider has a text at every position, a check box at none
+  for (const ParamInfo& info : kParamTable) {
+    const int32_t last = info.isSwitch ? 1 : 100;
+    for (int32_t pos = 0; pos <= last; ++pos) {
+      const std::string text = ValueText(info.param, pos);
+      EXPECT_EQ(text.empty(), info.isSwitch) << info.key << " " << pos << " \"" << text << "\"";
+    }
+  }
 }
 
 TEST(EnhancerScope, ReadIndexWrapsAndStaysEven) {
@@ -175,6 +201,20 @@
     EXPECT_GE(i, 0);
     EXPECT_LT(i, kRing);
     EXPECT_EQ(i % 2, 0);
+  }
+  // every delay, at common rates and the two limits, from the ring's first and last frame
+  const int32_t ends[] = {0, kRing - 2};
+  for (int32_t rate : {kMinRate, 8000, 11025, 22050, 44100, 48000, 96000, kMaxRate}) {
+    EXPECT_EQ(ScopeReadIndex(kRing / 2, 0, kMinDelayMs, rate, kScopeWidth, kRing), kRing / 2) << rate;
+    for (int32_t delay = kMinDelayMs; delay <= kMaxDelayMs; ++delay) {
+      for (int32_t start : ends) {
+        for (int32_t last : ends) {  // the same as `start`: no new block
+          const int32_t i = ScopeReadIndex(start, last, delay, rate, kScopeWidth, kRing);
+          ASSERT_TRUE(i >= 0 && i < kRing && i % 2 == 0)
+              << i << " from " << start << " after " << last << ", " << delay << " ms at " << rate;
+        }
+      }
+    }
   }
 }
 
@@ -250,12 +290,20 @@
       {"-5", 100}, {"abc", 100}, {"99999999999", 10000},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseScopeDelay(c.text), c.ms) << c.text;
+  // every delay in the range is taken as typed, the numbers next to it give the limits
+  for (int32_t ms = kMinDelayMs; ms <= kMaxDelayMs; ++ms) EXPECT_EQ(ParseScopeDelay(std::to_string(ms)), ms);
+  EXPECT_EQ(ParseScopeDelay(std::to_string(kMinDelayMs - 1)), kMinDelayMs);
+  EXPECT_EQ(ParseScopeDelay(std::to_string(kMaxDelayMs + 1)), kMaxDelayMs);
   EXPECT_EQ(DetectedDelayText("???", "500"), std::nullopt);
   EXPECT_EQ(DetectedDelayText("out_ds.dll", "1000"), "1000");
   EXPECT_EQ(ScopeFramePeriodMs(2), 500);
   EXPECT_EQ(ScopeFramePeriodMs(30), 33);
   EXPECT_EQ(ScopeFramePeriodMs(80), 12);
   EXPECT_EQ(ScopeRateText(80), "80fps");
+  for (int32_t fps = 2; fps <= 80; ++fps) {  // the whole range of the setting
+    EXPECT_EQ(ScopeFramePeriodMs(fps), 1000 / fps) << fps;
+    EXPECT_EQ(ScopeRateText(fps), std::to_string(fps) + "fps");
+  }
 }
 
 TEST(EnhancerScope, ClipText) {
